For Puzzle II, Solve wastes much of what its free-swap steps find. When the relaxation of a stricter condition is cut short, its lower bound is dropped, and its swaps are ignored even if the condition allows every one of them. An unfinished free-swap answer also loses its bound, and the progress callback is not told of its path when the search starts. Solve should keep these bounds, return an allowed path as Proven without searching when it meets the bound, and otherwise report it through progress and search from it. Minimum swap counts must not change.

The tail of Solve runs when the exact steps have given no final answer. It prepares two things for Search: the integer known, and possibly a path placed in reporter.best. Both come from free-swap solving across the two tables, and in both cases the code uses less than it has been given.

Take the relaxation first. For Puzzle II under any condition except FreeSwap, the code copies the position, sets the copy's condition to FreeSwap and calls SolveFreeAcross with at most 200 ms. It reads the result only if least->Proven() holds, and then it takes only lowerBound. If the 200 ms run out, known stays 0. But a Bounded Solution carries a lower bound too: by the definition of that status, no solution shorter than lowerBound exists. A bound on the free-swap problem also bounds the stricter one, because every solution under the stricter condition is a free-swap solution as well.

The relaxation's path is never looked at. Usually some swap in it breaks the stricter rule, but not always, particularly close to the end of a game. If every swap happens to be allowed, the path is a genuine solution of the real position. If the relaxation was also proven, the path has exactly as many swaps as the lower bound, so it is a shortest solution and nothing is left to search for.

The second case is a Puzzle II position whose own condition is FreeSwap. There the earlier SolveFreeAcross call may return a Bounded answer, which falls through. Its path is assigned to reporter.best, but Search still receives known, which is 0 because the relaxation block is skipped for FreeSwap. The assignment also bypasses Offer, so the progress callback is not called at that point, although progress is meant to receive each better answer.

I want one place that collects this information, so I introduce a small struct, HeadStart, with a bound and a path. Its Learn function keeps the higher of two bounds and the shorter of two non-empty paths. Its Settled function says whether the path is no longer than the bound. An empty path must never count as settled: Solve has already returned for solved positions, so here an empty path means only that no solution is known.

The relaxation moves into LearnFromFreeSwaps, which keeps the same conditions and the same 200 ms limit, now named RelaxationTime. It passes on the bound whether or not the result is proven. The path is passed on only if Completes accepts it. That function replays the swaps on the real position, asks IsAllowedSwap before each one and requires IsSolved at the end. The check has to happen during the replay, because some conditions judge the numbers as well as the cells, and the numbers at a cell change as the swaps are made.

I considered reordering the relaxed swaps when one is refused. That gains nothing: two swaps can simply trade places only when they share no cell, and then each still exchanges the same numbers between the same cells, so the rule gives the same verdict. Solving the relaxation again for every allowed first swap could find more usable paths, but it would spend time on many positions where the general search is probably quick anyway. One replay of a path already in hand costs almost nothing, so I stop there.

As an example, take a 9-cell Puzzle II position under Neighbours that is complete except that cell 1 of table A holds 2 and cell 2 of table B holds 1. The relaxation proves a minimum of 1 with the swap {1, 2}. Today known becomes 1, the swap is discarded, and Search has to find it again. With the new code, Completes accepts the swap because cells 1 and 2 are neighbours, so HeadStart holds bound 1 and a path of one swap. Settled is true, and Solve offers and returns Proven with lowerBound 1 without calling Search.

Now let cell 1 of table A hold 9 and cell 9 of table B hold 1 instead. The free minimum is again 1, but Neighbours refuses the swap {1, 9}. Completes returns false, the path is cleared, and Search is called with bound 1 and no starting path, exactly as today. For an interrupted run, suppose SolveFreeAcross returns Bounded with lowerBound 12 and 14 swaps. Today Search gets 0, both for a FreeSwap position and for a relaxation. Afterwards it gets 12 in both cases, and it also starts from the 14 swaps if they are allowed.

When a path exists but does not meet the bound, I hand it over through reporter.Offer as a Bounded solution with the collected bound. A caller can therefore receive one more progress call than before, ahead of anything the search reports. That fits what the callback promises. Search is documented to keep a path already in the reporter when it finds nothing shorter, so the seed is not lost.

Correctness rests on two facts. The bound is only ever a bound of the same position or of its relaxation, and every relaxed path has been replayed under the real condition. The minimum therefore cannot change, although a caller may get a different shortest path where several exist. Search describes its bound parameter as a lower bound found elsewhere, so a value below the exact free minimum should be fine. It is still worth checking that the step which raises that bound under the rule does not assume an exact minimum.

If SolveFreeAcross returns nothing, LearnFromFreeSwaps returns early and the head start is unchanged. A stop request or an early deadline still cuts the relaxation short, as before, and whatever bound it reached is now kept. SolveBySearch deliberately takes none of this: it is the general search on its own, and it keeps passing 0. Only its comment needs to say that it starts without a path as well as without a bound.

Tests should cover the two 9-cell positions above: the first should return Proven with the single swap {1, 2}, and the second a path whose swaps all pass IsAllowedSwap. A comparison of Solve with SolveBySearch on small Puzzle II positions under each stricter condition would pin down that the path lengths agree. For progress, the last solution heard for the first position should equal the returned one. The interrupted cases depend on timing, so a test there should require only that lowerBound never exceeds the length of a returned path.

@@ -1,9 +1,11 @@
 /*
  * Validates positions, applies swaps, and runs the solver cascade. Solve first tries a closed
  * form, then the 9-cell distance tables, then free swaps across the tables, and returns the first
- * answer that is not Bounded. Otherwise it runs the general search, seeded with any path found so
- * far and, for Puzzle II, with a lower bound from the free-swap relaxation. AnswerAlongPath reuses
- * a solution found for an earlier position instead of searching again.
+ * answer that is not Bounded. Otherwise it gathers what those steps leave behind and, for Puzzle
+ * II, what the free-swap relaxation finds: the highest lower bound and the shortest path that the
+ * condition allows. If the two meet, that path is the answer; if not, the general search starts
+ * from both. AnswerAlongPath reuses a solution found for an earlier position instead of searching
+ * again.
  */
 #include "core/Solver.h"
 
@@ -14,6 +16,10 @@
 #include "core/solver/Space.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The public entry points; the parts live in core/solver/: the search space and its bounds
 // (Space), the closed forms and 9-cell tables (ExactForms), the free swaps across two tables
@@ -21,6 +27,28 @@
 namespace qx {
 
 using namespace solver;
+
+namespace {
+
+// The longest the free-swap relaxation may hold up the general search.
+constexpr std::chrono::milliseconds RelaxationTime{200};
+
+// What the steps before the general search leave for it.
+struct HeadStart {
+    int bound = 0;                 // no solution is shorter
+    std::vector<SolverSwap> path;  // the shortest solution met so far; empty while there is none
+
+    // Keeps the higher bound and the shorter path.
+    void Learn(int lowerBound, std::vector<SolverSwap> found)
+    {
+        bound = std::max(bound, lowerBound);
+        if (!found.empty() && (path.empty() || found.size() < path.size())) path = std::move(found);
+    }
+    // The path is a shortest one. An empty path means that none is known, not that none is needed.
+    bool Settled() const { return !path.empty() && int(path.size()) <= bound; }
+};
+
+}  // namespace
 
 bool IsValidPosition(const Position& p)
 {
@@ -67,6 +95,37 @@
     return p;
 }
 
+namespace {
+
+// Does `path` complete the position, every swap allowed under its condition? Each swap is judged
+// on the numbers as they lie when its turn comes.
+bool Completes(Position p, const std::vector<SolverSwap>& path)
+{
+    for (const SolverSwap& swap : path) {
+        if (!IsAllowedSwap(p, swap)) return false;
+        p = AfterSwap(std::move(p), swap);
+    }
+    return IsSolved(p);
+}
+
+// Puzzle II under a stricter condition: each of its solutions is one under free swaps too, so a
+// bound for free swaps holds here as well, proven least or not. The swaps found count only if the
+// condition happens to allow them all.
+void LearnFromFreeSwaps(HeadStart& start, const Position& position, const std::stop_token& stop,
+                        SolverClock::time_point deadline)
+{
+    if (!IsPuzzleII(position) || position.condition == SwapCondition::FreeSwap) return;
+    Position free = position;
+    free.condition = SwapCondition::FreeSwap;
+    std::optional<Solution> least =
+        SolveFreeAcross(free, stop, std::min(deadline, SolverClock::now() + RelaxationTime));
+    if (!least) return;
+    if (!Completes(position, least->path)) least->path.clear();
+    start.Learn(least->lowerBound, std::move(least->path));
+}
+
+}  // namespace
+
 Solution Solve(const Position& position, const std::stop_token& stop, SolverClock::time_point deadline,
                const SolverProgress& progress, SolverMemory* memory)
 {
@@ -91,31 +150,27 @@
         reporter.Offer(std::move(*answer));
         return reporter.best;
     }
-    // Under free swaps across the tables every other condition's solution is one too, so their
-    // least number of swaps bounds every condition's from below; the search raises it under the
-    // rule once it has a first path.
-    int known = 0;
-    // The relaxation is capped at 200 ms, or less if the deadline comes sooner; if it is not
-    // proven, the search starts from a bound of 0.
-    if (IsPuzzleII(position) && position.condition != SwapCondition::FreeSwap) {
-        Position free = position;
-        free.condition = SwapCondition::FreeSwap;
-        if (auto least =
-                SolveFreeAcross(free, stop, std::min(deadline, SolverClock::now() + std::chrono::milliseconds(200)));
-            least && least->Proven())
-            known = least->lowerBound;
-    }
-    // A path found earlier becomes the reporter's best, so the search starts with it in hand.
-    if (answer && !answer->path.empty()) reporter.best = *answer;
-    return Search(space, position, known, stop, deadline, reporter);
+    HeadStart start;
+    if (answer) start.Learn(answer->lowerBound, std::move(answer->path));
+    LearnFromFreeSwaps(start, position, stop, deadline);
+    // A path as short as the bound leaves nothing to search for.
+    if (start.Settled()) {
+        const int least = int(start.path.size());
+        reporter.Offer({Solution::Status::Proven, least, std::move(start.path)});
+        return reporter.best;
+    }
+    // Any other path is told to the caller and becomes the reporter's best, so the search starts
+    // with it in hand; the search raises the bound under the rule.
+    if (!start.path.empty()) reporter.Offer({Solution::Status::Bounded, start.bound, std::move(start.path)});
+    return Search(space, position, start.bound, stop, deadline, reporter);
 }
 
 Solution SolveBySearch(const Position& position, const std::stop_token& stop, SolverClock::time_point deadline)
 {
     const SolverProgress unheard;
     Reporter reporter{unheard, {}};
-    // This runs the same search as Solve, but without closed forms, tables, the relaxation bound
-    // or progress reports.
+    // This runs the same search as Solve, but without closed forms, tables, the free-swap
+    // relaxation or progress reports: it starts from a bound of 0 and no path.
     if (!IsValidPosition(position)) return {Solution::Status::Impossible, 0, {}};
     if (IsSolved(position)) return {Solution::Status::Proven, 0, {}};
     return Search(MakeSpace(position), position, 0, stop, deadline, reporter);
